The calling sequences in the seed generator are written as raw byte lists. The author has to remember that the flags for a heap failure, a file id or a start offset need extra bytes right after the flags byte, in a fixed order, and that each operation is followed by its own operands. A forgotten byte shifts the meaning of the rest, and nothing reports it. Let the scripts be written in terms of named header values and operations, so that a flag and its operand cannot disagree. The seeds must keep their names and contents byte for byte.

Each entry in `Scripts()` writes its ops as a flat byte list. The first byte is the flags, the optional header operands follow, then the checkpoint answer, then the operations. The comment above the function already warns that a script which sets one of three flags without its extra bytes "would shift the meaning of what follows". That comment is the only protection, because any sequence of bytes is a valid `Bytes` value.

The failure is silent on the reading side too. As I know the format from `fuzz_input.h`, an exhausted script reads as zero bytes, so every input is a valid run. A seed with a missing operand is therefore not rejected. It simply exercises something other than what its name says, and a corpus that misses its intended path gives no sign of it.

The `file_id_start` script shows how easily this happens. It holds the flags, then `0xEE, 0x05, 9, 0`, which means file id 1518 with the low byte first, start offset 9 and answer 0. Suppose someone adds `kFlagHeapFailure` to its flags and forgets the index. The format puts the allocation index first, so `0xEE` becomes the index, `0x05, 9` becomes file id 0x0905, or 2309, the final 0 becomes the start offset, and the answer comes from the exhausted script.

The operations have the same weakness on a smaller scale. In `char_open`, the list alternates `kOpCharOpen` with a name choice, and in `answers` each `kOpAnswer` is followed by an answer byte. A reader has to count positions to tell an opcode from an operand. The `resume_states` and `char_reader` scripts add a further layer, because `Cat` has to glue brace lists to the results of `State` and `CharOp`, and each `kOpRestoreBytes` ends one list while its operand starts in the next.

I want a small class, `Script`, that records what a script means and produces the bytes at the end. Its constructor takes the flags and the first checkpoint answer, since every script has both. `FailAllocation`, `FileId` and `StartOffset` each set a header operand together with its flag. The remaining calls, from `Read` to `Char`, append one operation with the bytes that it takes. `Ops` then returns the finished `Bytes`.

The header has to be laid out late, in `Ops`, and not as the calls arrive. The format fixes the order as allocation index, file id, start offset, answer, and a chain of calls could name them in another order. Keeping the operands in members and the operations in `body_` means that the call order matters only where it should, among the operations themselves.

`Ops` decides from the flags alone whether an operand is written. That matters because the constructor still accepts any flags value, so someone could pass `kFlagHeapFailure` there directly. In that case the operand goes out as zero, the default of its member, and the bytes after it keep their places. In the example above, adding only that flag gives index 0, with 1518, 9 and 0 still where they belong.

A lighter alternative is to keep the byte lists and check them in `main`. I do not think that works well. A missing index leaves a list that is a perfectly legal script with another meaning, so a checker could only catch scripts that end too early, and the format allows even those. The other obvious option, one helper that returns only the header and is joined with `Cat`, would fix the header but leave the opcodes and operands mixed together.

`State` and `CharOp` stay as they are, because each already builds a correct piece. `Restore` puts `kOpRestoreBytes` directly before the bytes from `State`, so the opcode and its operand can no longer be written apart. `Char` passes its arguments on to `CharOp`, which already starts with its opcode. With both wrapped this way, `Cat` has no remaining purpose in the scripts, so it goes.

`Char` takes a signed offset and converts it to `uint32_t` itself. The scripts can then say `Char(-50, 1, 1)` without the cast that `char_reader` needs today. The conversion wraps modulo 2^32, so -50 still becomes 0xFFFFFFCE and is written as CE FF FF FF, followed by mode 1 and step count 1. The largest offset in use, 0x7FFFFFF0, fits in `int32_t`, so none of the present offsets is affected by the narrower range.

The file id also becomes readable. `FileId(VW_PNTG_FILE_ID)` replaces `0xEE, 0x05`, and `Ops` writes the low byte first, so 1518 yields the same two bytes. For `other_file_id`, `FileId(0)` gives two zero bytes followed by answer 0, which matches the present list. The heap scripts keep their layout of flags, index `k`, answer 0, `kOpCharOpen`, 0, `kOpRead`.

There are two different answers in a script, and the names should keep them apart. The constructor's second argument is the answer byte of the header, while the `Answer` call appends `kOpAnswer` and a new value. In `answers`, 0x61 is the header value and 0x83, 0xE1 and 0x41 arrive through operations, exactly as now. The comment above the class says which is which.

The fault lists stay as byte lists. They have one byte per host call with no header and no operands that depend on a flag, so the problem described here does not occur in them. Script length needs attention only because `Compose` stores it in a single byte. The longest script, `char_reader`, comes to 46 bytes, and the new form adds none.

The property to pin down is that the output is identical. Generating the corpus into two empty directories, one with the present program and one with the new one, and comparing them recursively should show no difference in names or contents. If a unit check is wanted later, the useful cases are a script that gives its header operands in reverse order, and one that passes an operand's flag to the constructor without giving the operand.

@@ -37,14 +37,6 @@
   return s;
 }
 
-// Joins pieces end to end with nothing between them, so an operand built by State or CharOp
-// directly follows the opcode bytes before it.
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
 // Writes the offset low byte first by shifting, whatever the machine's order, unlike State.
 // CharOp(100, 0, 4) gives kOpChar, 64 00 00 00, 00, 04; an offset of -50 arrives as CE FF FF FF.
 Bytes CharOp(uint32_t offset, int8_t mode, uint8_t steps16) {
@@ -55,63 +47,124 @@
   return b;
 }
 
-// Each script opens with a flags byte. The flags for a heap failure, a file id or a start offset
-// come with extra bytes, placed right after it; a script that sets one without them would shift
-// the meaning of what follows.
+// Builds the ops bytes of one script. The constructor takes the flags and the checkpoint answer of
+// the header; Answer is the operation that changes the answer later.
+class Script {
+ public:
+  Script(uint8_t flags, uint8_t answer) : flags_(flags), answer_(answer) {}
+
+  // Header operands. Each call sets the flag that goes with its operand.
+  Script &FailAllocation(uint8_t index) {
+    flags_ |= kFlagHeapFailure;
+    allocation_ = index;
+    return *this;
+  }
+  Script &FileId(uint16_t id) {
+    flags_ |= kFlagFileId;
+    file_id_ = id;
+    return *this;
+  }
+  Script &StartOffset(uint8_t offset) {
+    flags_ |= kFlagStartOffset;
+    start_offset_ = offset;
+    return *this;
+  }
+
+  // Operations, appended in call order, each with the bytes it takes.
+  Script &Read() { return Put({kOpRead}); }
+  Script &Save() { return Put({kOpSave}); }
+  Script &Restore(uint32_t saved_pos, uint16_t rows_left) {
+    return Put({kOpRestoreBytes}).Put(State(saved_pos, rows_left));
+  }
+  Script &RestoreSaved() { return Put({kOpRestoreSaved}); }
+  Script &Section() { return Put({kOpSection}); }
+  Script &Char(int32_t offset, int8_t mode, uint8_t steps16) {
+    return Put(CharOp(static_cast<uint32_t>(offset), mode, steps16));
+  }
+  Script &CharOpen(uint8_t choice) { return Put({kOpCharOpen, choice}); }
+  Script &Answer(uint8_t answer) { return Put({kOpAnswer, answer}); }
+
+  // Lays the header out in the order of fuzz_input.h, whatever order the calls came in. An operand
+  // is written exactly when its flag is set, as zero when only the flag was given.
+  Bytes Ops() const {
+    Bytes out{flags_};
+    if (flags_ & kFlagHeapFailure) out.push_back(allocation_);
+    if (flags_ & kFlagFileId) {
+      out.push_back(static_cast<uint8_t>(file_id_ & 0xFF));
+      out.push_back(static_cast<uint8_t>(file_id_ >> 8));
+    }
+    if (flags_ & kFlagStartOffset) out.push_back(start_offset_);
+    out.push_back(answer_);
+    out.insert(out.end(), body_.begin(), body_.end());
+    return out;
+  }
+
+ private:
+  Script &Put(const Bytes &bytes) {
+    body_.insert(body_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  uint8_t flags_;
+  uint8_t answer_;
+  uint8_t allocation_ = 0;
+  uint16_t file_id_ = 0;
+  uint8_t start_offset_ = 0;
+  Bytes body_;
+};
+
+// The calling sequences. Script writes the header bytes, so an entry names only what it wants.
 std::vector<Seed> Scripts() {
   const uint8_t all = kFlagCheckpoint | kFlagRow | kFlagSectionRtns;
   std::vector<Seed> s;
-  s.push_back({"whole", {all, 0}, {}});
-  s.push_back({"no_routines", {0, 0}, {}});
+  s.push_back({"whole", Script(all, 0).Ops(), {}});
+  s.push_back({"no_routines", Script(0, 0).Ops(), {}});
   s.push_back({"stop_every_7",
-               {all, 7, kOpRead, kOpSave, kOpRead, kOpRead, kOpRestoreSaved, kOpRead, kOpSave, kOpSection,
-                kOpRestoreSaved, kOpRead, kOpAnswer, 0x25, kOpRead, kOpRead},
+               Script(all, 7)
+                   .Read().Save().Read().Read().RestoreSaved()
+                   .Read().Save().Section().RestoreSaved()
+                   .Read().Answer(0x25).Read().Read().Ops(),
                {}});
   s.push_back({"answers",
-               {all, 0x61, kOpRead, kOpAnswer, 0x83, kOpRead, kOpAnswer, 0xE1, kOpRead, kOpAnswer, 0x41, kOpRead},
-               {}});
-  s.push_back({"inner_state", {all | kFlagInnerState, 50, kOpRead, kOpRead, kOpRead}, {}});
+               Script(all, 0x61).Read().Answer(0x83).Read().Answer(0xE1).Read().Answer(0x41).Read().Ops(),
+               {}});
+  s.push_back({"inner_state", Script(all | kFlagInnerState, 50).Read().Read().Read().Ops(), {}});
   // A read follows each restored state, so each is used before the next replaces it. The states
   // include a position near the top of 32 bits, one inside the first 512 bytes, and row counts of
   // 0 and 65535.
   s.push_back({"resume_states",
-               Cat({{all, 3, kOpRead, kOpRestoreBytes},
-                    State(600, 65535),
-                    {kOpRead, kOpRestoreBytes},
-                    State(0xFFFFF000u, 2),
-                    {kOpRead, kOpRestoreBytes},
-                    State(5000, 1),
-                    {kOpRead, kOpRestoreBytes},
-                    State(100, 0),
-                    {kOpRead}}),
+               Script(all, 3)
+                   .Read()
+                   .Restore(600, 65535).Read()
+                   .Restore(0xFFFFF000u, 2).Read()
+                   .Restore(5000, 1).Read()
+                   .Restore(100, 0).Read().Ops(),
                {}});
   s.push_back({"char_reader",
-               Cat({{all, 0, kOpRead},
-                    CharOp(100, 0, 4),
-                    CharOp(static_cast<uint32_t>(-50), 1, 1),
-                    CharOp(static_cast<uint32_t>(-10), 2, 2),
-                    CharOp(3000, 3, 200),
-                    CharOp(7, -1, 1),
-                    CharOp(0x7FFFFFF0u, 0, 1),
-                    {kOpRead}}),
+               Script(all, 0)
+                   .Read()
+                   .Char(100, 0, 4).Char(-50, 1, 1).Char(-10, 2, 2)
+                   .Char(3000, 3, 200).Char(7, -1, 1).Char(0x7FFFFFF0, 0, 1)
+                   .Read().Ops(),
                {}});
   s.push_back({"char_open",
-               {all, 0, kOpCharOpen, 0, kOpCharOpen, 1, kOpCharOpen, 3, kOpCharOpen, 4, kOpCharOpen, 0x80, kOpCharOpen,
-                0x81, kOpRead},
+               Script(all, 0)
+                   .CharOpen(0).CharOpen(1).CharOpen(3).CharOpen(4).CharOpen(0x80).CharOpen(0x81)
+                   .Read().Ops(),
                {}});
   // A fault byte holds its kind in the low three bits and its argument in the upper five, so 31 is
   // the largest argument that fits.
   s.push_back({"faults",
-               {all, 0, kOpRead, kOpRestoreSaved, kOpRead},
+               Script(all, 0).Read().RestoreSaved().Read().Ops(),
                {kFaultNone, kFaultShort | (3 << 3), kFaultRefuse, kFaultLong | (31 << 3), kFaultSilent,
                 kFaultFailCount | (5 << 3), kFaultFail, kFaultMove | (4 << 3), kFaultNone}});
-  s.push_back({"fault_first_read", {all, 0}, {kFaultFailCount | (2 << 3)}});
+  s.push_back({"fault_first_read", Script(all, 0).Ops(), {kFaultFailCount | (2 << 3)}});
   for (uint8_t k = 0; k < 4; ++k) {
     static const char *const kNames[] = {"heap_0", "heap_1", "heap_2", "heap_3"};
-    s.push_back({kNames[k], {static_cast<uint8_t>(all | kFlagHeapFailure), k, 0, kOpCharOpen, 0, kOpRead}, {}});
-  }
-  s.push_back({"file_id_start", {all | kFlagFileId | kFlagStartOffset, 0xEE, 0x05, 9, 0}, {}});
-  s.push_back({"other_file_id", {all | kFlagFileId, 0x00, 0x00, 0}, {}});
+    s.push_back({kNames[k], Script(all, 0).FailAllocation(k).CharOpen(0).Read().Ops(), {}});
+  }
+  s.push_back({"file_id_start", Script(all, 0).FileId(VW_PNTG_FILE_ID).StartOffset(9).Ops(), {}});
+  s.push_back({"other_file_id", Script(all, 0).FileId(0).Ops(), {}});
   return s;
 }
 
